When the sheets of a crunched file cannot be made, the "The sheets cannot be shown:" message waits for OK while the program still holds the crunched file's lock. Another program that needs the file stays locked out until somebody answers. The lock should be free by the time that message shows.

In `viewCrunchedSheets` the lock from `lockCrunchedFile` lives in an inner block, and the comment there says it ends with that block so that the file is not held while the viewer is up. That is true only when `printIntoSheets` succeeds. When it returns false, `showMessage` is called inside the same block, and it ends with the OK button, which waits for a key or a click. `lock` is destroyed only at the `return` after that, so an unattended screen can keep the crunched file locked indefinitely, although the job that needed the lock is already over.

The lock protects the file while the print job reads it, and the message needs only `told`, which is declared outside the block. So I keep the result of `printIntoSheets` in a `printed` variable declared next to `told`, let the block end, and test `printed` afterwards. I could also release the lock by hand just before `showMessage`, but the function already uses the block to limit the lock's lifetime, and a second way of releasing it would be easy to miss later. The early return for a missing lock stays inside the block, because nothing is held in that case.

Take a job that fails with `told` set to "the printer is off". Under the present lines the panel shows that text with the lock held, and the lock goes only after OK. Under the new lines the lock goes first, then the same two panel lines appear with the same beep, and the function returns as before. If the job succeeds, `printed` is true and the code goes on to `document` and the viewer setup with the lock already released, exactly as it does today.

The comment in the block and the one at the top of the file both describe the order of these steps, so both should mention the failure path. A test should make the print job fail and check, while the message waits for its key, that the crunched file can be locked by someone else. It should also check that the panel text is unchanged. How a test best observes the lock depends on `lockCrunchedFile` and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows a crunched file as sheets by running the ordinary print job into a sheet index instead of
  * the printer. viewCrunchedSheets opens the index, fills it through printIntoSheets while it holds
- * the crunched file's lock, then gives it to the viewer together with an action that prints for
- * real. showSheetsOnTerminal only displays sheets its caller has ready, on a terminal it opens
- * itself.
+ * the crunched file's lock, then lets the lock go and either tells why that failed or gives the
+ * index to the viewer together with an action that prints for real. showSheetsOnTerminal only
+ * displays sheets its caller has ready, on a terminal it opens itself.
  */
 #include "shell/sheet_view.h"
 
@@ -92,18 +92,20 @@
     return;
   }
   std::string told;
+  bool printed = false;
   {
     // Never while another program crunches into the file or prints from it.
     const auto lock = lockCrunchedFile(app, s.run.tempFilePath);
     // lockCrunchedFile has already told the user when it returns nothing. The lock ends with this
-    // block, so the file is not held while the viewer is up and the print action can take a lock
-    // of its own.
+    // block, so the file is not held while the message below waits for OK or the viewer is up, and
+    // the print action can take a lock of its own.
     if (!lock) return;
-    if (!printIntoSheets(app, *index, told)) {
-      showMessage(app, {"The sheets cannot be shown:", screenText(told).substr(0, kPanelTextWidth)},
-                  Beep::yes);
-      return;
-    }
+    printed = printIntoSheets(app, *index, told);
+  }
+  if (!printed) {
+    showMessage(app, {"The sheets cannot be shown:", screenText(told).substr(0, kPanelTextWidth)},
+                Beep::yes);
+    return;
   }
   const std::string document = s.run.inputFileName.empty() ? s.run.tempFilePath : s.run.inputFileName;
   SheetViewerSetup setup = sheetViewerSetup(s, document, app.printer.name());
